Arcing shots misbehave when the player is horizontally close to where they leave. The horizontal speed is fixed, so a player one pixel to the side and 100 pixels up gets a shot with a vertical speed of hundreds of pixels per frame. If the player stands between the enemy and the start point, the shot flies away from him, with its vertical direction reversed.

Close arcs should become slower lobs that still come through the player's position at a believable speed. Arcs at 40 pixels or more ahead, and at a player exactly above or below the start, should stay as they are.

An arc takes its horizontal speed from its row, signed by `direction`, and `ArcVerticalSpeed` works out the vertical speed that goes with it. It computes the flight time `t` as `(px - sx) / vx` and returns `(py - sy) / t - t * SHOT_GRAVITY * 0.5f`. That is sound at a distance, but `t` is a divisor, and nothing keeps it from being tiny or negative. Only a `t` of exactly zero, or one that is not finite, is handled.

The tiny case is easy to reach. Take a shot leaving (100, 300) at horizontal speed 8 with the player at (101, 200). Then `t` is 0.125 and the vertical speed comes out at about -800 pixels per frame. The screen is 480 pixels high, so such a shot crosses more than its full height in one frame. The player probably never sees it, and whether it hits depends on how the engine tests fast hazards, which I would have to check.

The negative case comes from `arcStartOffset`. The start is moved toward the player by that amount without regard to how near he is, so he can end up behind it. With an enemy at (300, 300), an offset of 10 and the player at (304, 200), the shot starts at x 310 with `vx` 6. Here `t` is -1, and the vertical speed is about +100. The player is above and to the left of the start, yet the shot goes down and to the right.

Both cases have one cause: the horizontal speed is treated as fixed even when the distance is too short for it. The remedy is therefore to let the speed give way at close range. I set a distance of 40 pixels, `ARC_SLOW_WITHIN`. An arc at a player nearer than that takes as long as it would need to cover 40 pixels at its full speed, and its horizontal speed becomes the real distance divided by that time. It still passes through the player's position, because both components are solved for the same `t`.

With these numbers the first example gets a flight of 5 frames, a `vx` of 0.2 and a vertical speed of -20.5. The second gets 40 / 6, about 6.67 frames, a `vx` of -0.9 and a vertical speed of about -15.67. The sign of `vx` now follows the player, so the shot turns back to him. A single comparison covers both cases, since a negative `t` is also below the shortest flight.

Clamping the vertical speed would be simpler, but the shot would then miss the player it is aimed at, and in the negative case it would still go the wrong way. Keeping `vx` and only raising `t` has a similar fault: the shot reaches the player's height after it has already passed him. Shortening the start offset for a near player would deal with the negative case alone and leave the huge speeds.

I also considered a minimum flight given directly in frames. The trouble is a volley with several arcs of different speeds: at close range they would all get the same flight time and therefore the same velocity, and would fly on top of each other. Deriving the time from a distance keeps them apart. At speeds 6 and 4 the flights are about 6.67 and 10 frames, so the volley still spreads. One constant next to `SHOT_GRAVITY` is enough; a separate value per row would be a tuning knob that nothing needs yet.

The exact zero case stays as it is. The existing comment states the rule that a shot with the player right above or below its start leaves level and falls, and I have no reason to alter a documented choice while fixing the speeds around it. It does leave a jump between that single column and its neighbours, but the same jump exists today and is far larger. The guard also has to come before the new comparison, because zero is below the shortest flight too.

Since the horizontal speed may now change, the helper has to return both components. I make it return a `Velocity` and call it `AimArc`, which matches the way the aimed shots are built in the other branch of `FireVolley`. The comments that call the horizontal speed fixed, or equate it with `speed`, need to mention the slowing. Spawners are called through a table with only an enemy index, so no caller has to change.

A test should pin both examples above, with a small tolerance. It should also check that an arc with the player 40 pixels or more ahead keeps its full speed: at speed 8 with the player level and 160 pixels away, `t` is 20 and the velocity is (8, -2) before and after. Finally, it should check that a player exactly above the start still gets a level shot at full horizontal speed, and that two close arcs of different speeds get different velocities.

@@ -26,10 +26,17 @@
 // The pull on a falling shot, per frame.
 constexpr float SHOT_GRAVITY = 0.2f;
 
+// An arc at a player horizontally nearer to its start than this slows down:
+// it flies as long as it would need to cover this distance at full speed.
+// Without that a close player would be answered with a vertical speed of
+// hundreds of pixels per frame.
+constexpr float ARC_SLOW_WITHIN = 40.0f;
+
 // How a volley's shots set out.
 enum class Course : uint8_t {
     AIMED,   // straight at the player, or turned from that line
-    ARC,     // a fixed horizontal speed toward the player, falling through his position
+    ARC,     // a set horizontal speed toward the player (less when he is within
+             // ARC_SLOW_WITHIN), falling through his position
 };
 
 // What a spawner does to the schedule of further volleys.
@@ -41,7 +48,8 @@
 
 // One shot of a volley.  Aimed: turned by turn * pi / turnParts from the
 // line to the player (positive turns clockwise on the screen), at `speed`.
-// Arc: `speed` is the horizontal speed.
+// Arc: `speed` is the full horizontal speed, which a close player reduces
+// (see AimArc).
 struct ShotRow {
     int turn;
     int turnParts;
@@ -163,14 +171,27 @@
     return static_cast<float>(shot.turn) * (SHOT_PI / static_cast<float>(shot.turnParts));
 }
 
-// The vertical speed that brings a shot leaving (sx, sy) at horizontal
-// speed vx through (px, py) under the shot gravity.  A flight of no time
-// (the player right above or below the start) has no such speed: the shot
-// then leaves level and falls.
-float ArcVerticalSpeed(float sx, float sy, float px, float py, float vx) {
-    const float t = (px - sx) / vx;
-    if (t == 0 || !std::isfinite(t)) return 0;
-    return (py - sy) / t - t * SHOT_GRAVITY * 0.5f;
+// The velocity that brings a shot leaving (sx, sy) through (px, py) under
+// the shot gravity.  fullVx is the signed horizontal speed it has at a
+// distance.  A player nearer than ARC_SLOW_WITHIN, or behind the start as
+// fullVx points, gets a slower lob: the flight lasts as long as
+// ARC_SLOW_WITHIN takes at full speed, and the horizontal speed follows from
+// that, turned back toward him if need be.  The flight depends on the shot's
+// own speed, so the arcs of one volley stay apart at close range too.
+// With the player right above or below the start there is no flight time to
+// solve for: the shot then leaves level at full speed and falls.
+Velocity AimArc(float sx, float sy, float px, float py, float fullVx) {
+    const float dx = px - sx, dy = py - sy;
+    float vx = fullVx;
+    float t = dx / fullVx;
+    if (t == 0 || !std::isfinite(t)) return {fullVx, 0};
+    const float shortest = ARC_SLOW_WITHIN / std::fabs(fullVx);
+    // Also true of a negative t, the player behind the start.
+    if (t < shortest) {
+        t = shortest;
+        vx = dx / t;
+    }
+    return {vx, dy / t - t * SHOT_GRAVITY * 0.5f};
 }
 
 Hazard MakeShot(float x, float y, Velocity v, float gravity, int picture, int16_t damage) {
@@ -214,11 +235,12 @@
     std::vector<Hazard>& hazards = gWorld.hazards;
     if (row.course == ARC) {
         const float direction = px >= ex ? 1.0f : -1.0f;
+        // A player nearer than the offset is behind this start; AimArc turns
+        // the shots back to him.
         const float sx = ex + direction * row.arcStartOffset, sy = ey;
         for (const ShotRow& shot : row.shots) {
-            const float vx = direction * shot.speed;
-            hazards.push_back(MakeShot(sx, sy, {vx, ArcVerticalSpeed(sx, sy, px, py, vx)}, row.gravity, picture,
-                                       shot.damage));
+            const Velocity arc = AimArc(sx, sy, px, py, direction * shot.speed);
+            hazards.push_back(MakeShot(sx, sy, arc, row.gravity, picture, shot.damage));
         }
     } else {
         for (const ShotRow& shot : row.shots) {
